Several output file tests accept files with wrong contents. The test that writes 200003 bytes looks at two of them, and its large block is a single repeated value, so lost or reordered data of the right total length passes. The dropped file test compares only the size. The check after a replace-mode close uses three bytes of text, and the read after seeking back to the start ignores its second byte. These tests should fail when the bytes differ from what was written, including for a long replaced file, because silent corruption is what they should catch.

The weakness is in what the tests compare, not in how they drive `OutputFile`. `WritesEverythingAndCountsPosition` writes 3 bytes, then 200000 bytes of value 7, then an empty vector. It checks the total size, but after that it reads only `back[0]` and `back[200002]`. Its comment promises that the small write is still in front of the large one, yet the second and third bytes are never examined. `DroppedFileKeepsWhatWasWritten` is looser still, since `fs::file_size` says nothing about contents.

A concrete wrong file shows the gap. Suppose the output begins with 1, 9, 9 instead of 1, 2, 3 and continues with the sevens. The size is 200003, the first byte is 1 and the last is 7, so the present checks pass. With a comparison of the whole vector, the second byte is 9 where 2 is expected, and the test fails.

Comparing everything is not enough while the large block is uniform. If two blocks of 65536 bytes inside it trade places, the file of sevens is identical to the correct one, so even a full comparison passes. The data itself has to show where each byte belongs. I therefore fill it with the index modulo 251. Byte 0 of the block is then 0 and byte 65536 is 25, so the exchange becomes visible. A plain cast of the index to `uint8_t` would be simpler, but it repeats every 256 bytes, and a shift by a typical buffer size would leave the same values in place. Since 251 is prime and odd, no power of two is a multiple of it.

The pattern is needed in three tests, so a small helper beside the fixture is better than three loops. The first test keeps its size assertion ahead of the full comparison, because a wrong length is the clearer failure to see first. The two single-byte checks are covered by the full comparison: the first byte must still be 1, while the last is now 203, which is 199999 modulo 251. The position check is unaffected, because the three writes keep their sizes.

For the dropped file I keep the 100-byte size and the scope that ends without a close, then read the file back. If 100 zero bytes landed on disk, the present size check would accept them. The new comparison expects 0 through 99 and fails at the second byte. The header says that an in-place file dropped without `close()` keeps what was written before, so the contents are a fair thing to demand.

The replace-mode test ends by writing `n`, `e`, `w` and closing, which probably exercises only the buffer. A long output can have data on disk before the close and a remainder still waiting in memory. I add a second replacement of the same name, with 70000 patterned bytes followed by three short ones, and require the exact concatenation afterwards. The short tail matters because it can expose a close that loses or misplaces the last buffered piece. The directory count stays after both replacements, so a temporary file left by either one still makes it fail.

The positioned read has a smaller form of the same fault. After `seek(0)` the test asks for two bytes and checks only `two[0]`. The array already holds 0x0A in its second element from the previous read, so a read that reports two bytes but fills one leaves 0x0A there unnoticed. The byte expected there is `'A'`, and checking it closes the gap.

These tests should pin down exact bytes and order without depending on the precise buffer size. None of the new expectations asks the program for more than the headers already state: writes go front to back, files are raw bytes, and closing a replaced output puts the new file under its name. I leave the production behaviour alone, and the tests' names and failure texts stay valid.

@@ -40,13 +40,23 @@
 
 using test_support::fatal_message;
 
+// Test data in which a misplaced block shows. The values repeat every 251 bytes, and no power of
+// two is a multiple of that, so data shifted by the size of a usual buffer never looks the same.
+std::vector<uint8_t> patterned_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST_F(OutputFileTest, WritesEverythingAndCountsPosition) {
     const std::string name = (dir_ / "a.bin").string();
     auto file = common::OutputFile::create(name);
     // Three writes of 3, 200000 and 0 bytes must add up to 200003, with the small one still in
     // front of the large one.
-    std::vector<uint8_t> big(200000, 7);
-    file->write(std::vector<uint8_t>{1, 2, 3});
+    const std::vector<uint8_t> head = {1, 2, 3};
+    const std::vector<uint8_t> big = patterned_bytes(200000);
+    file->write(head);
     file->write(big);
     file->write(std::vector<uint8_t>{});
     EXPECT_EQ(file->position(), 200003u);
@@ -54,8 +64,9 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(common::read_whole_file(name, back));
     ASSERT_EQ(back.size(), 200003u);
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(back[200002], 7);
+    std::vector<uint8_t> expected = head;
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(back, expected);
 }
 
 const common::OutputMode kModes[] = {common::OutputMode::kInPlace, common::OutputMode::kReplace};
@@ -103,13 +114,18 @@
 
 TEST_F(OutputFileTest, DroppedFileKeepsWhatWasWritten) {
     const std::string name = (dir_ / "partial.bin").string();
+    const std::vector<uint8_t> written = patterned_bytes(100);
     {
         // The scope ends without a close, and the 100 bytes must still reach the disk. In replace
         // mode a dropped file is discarded instead.
         auto file = common::OutputFile::create(name);
-        file->write(std::vector<uint8_t>(100, 9));
+        file->write(written);
     }
     EXPECT_EQ(fs::file_size(name), 100u);
+    // The right size alone would also fit a file of wrong bytes.
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(common::read_whole_file(name, back));
+    EXPECT_EQ(back, written);
 }
 
 // The line-end bytes and the end-of-file mark of text mode: a file opened in
@@ -163,6 +179,8 @@
     ASSERT_TRUE(file->seek(0));
     EXPECT_EQ(file->read(two, 2), 2u);
     EXPECT_EQ(two[0], 0x0A);
+    // Differs from the 0x0A that the read before left here.
+    EXPECT_EQ(two[1], 'A');
 }
 
 // Paths are UTF-8 text; the system must see the same letters (on Windows,
@@ -228,6 +246,17 @@
     file->write(std::vector<uint8_t>{'n', 'e', 'w'});
     file->close();
     EXPECT_EQ(read_text(name), "new");
+
+    // Again with more than the buffer holds: some data goes to disk before close, and the short
+    // piece at the end may wait for it, yet all of it must arrive in order.
+    std::vector<uint8_t> expected = patterned_bytes(70000);
+    const std::vector<uint8_t> tail = {'e', 'n', 'd'};
+    auto longer = common::OutputFile::create(name.string(), common::OutputMode::kReplace);
+    longer->write(expected);
+    longer->write(tail);
+    longer->close();
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(read_with_streams(name), expected);
     // One entry again: close has put the new contents under the old name and left nothing beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
